The item volume tests run on one very regular route. Its stations are all 20 m apart, both value sets hold the same texts, only cut items exist and station 3 is always excluded. A volume that used the wrong neighbour's distance, or that took value set 2 from set 1, could still pass. Please extend the coverage to unequal distances, differing value sets, fill area and fill deduction items, a route with no excluded station, and a run limited to the first stations after a full one. Existing expectations must stay, and the program itself must not change.

The fixture builds four stations with single distances "0", "20", "20", "20", one `ShuCut` item and one `ShuCutDeduct` item, and it sets `JOGAI` on station 3. The volume tests start from that route, so whatever the route cannot tell apart, they cannot tell apart either. I want inputs for which a plausible mistake in `Ido_KouDoryo` gives a different text, and I want to get them without touching the program.

The clearest blind spot is the distance. With average end areas, station 2 must give (10 + 20) / 2 × 20 = 300. If the calculation wrongly took the distance stored at station 3 instead of the one at station 2, it would still multiply by 20 and still give 300. The average distance method has the same weakness, because half of 20 plus half of 20 is 20 whichever stretches are picked.

Distances of "0", "10", "20", "30" remove that ambiguity. Station 2 then gives 15 × 10 = 150, where the next station's distance would give 300. Station 3 is excluded and counts as zero, so it gives 10 × 20 = 200, and station 4 gives 20 × 30 = 600. With `KEIHOU` 2 the shares are 5, 15 and 15 m for stations 1, 2 and 4, so the area item gives 50, 300, an empty text and 600. I keep "0" at station 1 because the question is which stretch belongs to which station, and a distance before the first station would bring in a separate question.

The second blind spot is the value set. `MoveRoute::station` writes each value into both sides, so the two sets start out equal. The fallback test does read set 2 once and expects 140 there, but it does so with a text that is no number, on a route where set 1 arrives at the same 140. Nothing checks that a proper number in set 2 gives a volume of its own.

I therefore give the area item 1, 2, 3 and 4 in set 2 and leave 10, 20, 30 and 40 in set 1. With average end areas, set 1 stays at 0, 300, 200 and 400, while set 2 must be 0, 30, 20 and 40. If set 2 were filled from set 1, station 4 would read 400 instead of 40. The average distance method is checked on the same data and gives 10, 40, an empty text and 40 for set 2.

The deduction item needs more care there. A text that is no number can fall back on another set, so an empty text in one set facing a number in the other would mix two behaviours in a single check. I change only the number at station 2, to "3.21", and keep station 4 empty in both sets. Set 2 then holds 3.2 and set 1 still holds 12.3. The value "3.21" is also well away from a rounding boundary, so the check does not depend on how ties are rounded.

The third gap is the fill side. The fixture creates items of the cut kinds only, although a route also carries `ShuFill` and `ShuFillDeduct`. The movement tests already have a route with a fill item whose volumes follow the average distance method, so I expect fill areas to be worked like cut areas. A fill deduction holds a volume of its own, just as a cut deduction does. I put both fill items into the common fixture instead of a second one, because then each test can look at them next to the cut items under identical conditions.

Extending the fixture must not disturb the current expectations. The new items are appended after `area` and `deduct`, so those two keep their item numbers, and the texts of their stations are untouched. The fill items get a fill class of their own, which becomes class 2. The fill areas are 2, 4, 6 and 8, so with station 3 excluded they give 0, 60, 40 and 80 by average end areas and 20, 80, an empty text and 80 by average distance.

For the fill deduction I choose "1.5", "", "7" and "9.04". Rounded to one decimal, station 4 reads "9", which also shows that no trailing zero is written. I avoid a zero there deliberately: the current check already expects an empty text for the cut deduction at station 1, whose cell holds "0", and I have no reason to repeat that case.

The excluded station is the fourth gap. Since station 3 is always excluded, its own area 30 and its deduction 5 never reach an expected text. After `JOGAI` is set back to 0, station 3 must give (20 + 30) / 2 × 20 = 500 and station 4 must give (30 + 40) / 2 × 20 = 700, where the excluded route gives 200 and 400. The cut deduction at station 3 becomes 5 and the fill deduction becomes 7. With average distances, station 3 gives 30 × 20 = 600. I fill the table once with the exclusion in force before lifting it, so the second run also has to replace the earlier texts.

The last gap is the range. `Ido_KouDoryo` promises to create the table anew and fill only the stations from..to, but the existing range check covers a single station on a shortened route. I run the whole route first and then stations 1 to 2 on the same `st`. Stations 3 and 4 must be empty afterwards, although the first run left 200 and 400 there for the area item. Stations 1 and 2 must still read 0 and 300.

I keep this range check to average end areas and to a range that starts at station 1. Station 2 then needs only its own area, its own distance and the area of station 1, all of which lie inside the range. For a range that starts later, the existing one-station check already expects that a neighbour before the range does not count, but for average distances at the far end of a range it still has to be settled whether a neighbour outside the range counts. I do not want a test to fix that by guesswork.

Two small fixture helpers make the new cases readable: one replaces the single distances, the other gives an item its own texts in value set 2, both from station 1 onwards. The alternative is to repeat the long member paths of the fallback test for every station, which would bury the figures that matter. A second route type is also possible, but it would duplicate `texts` and most of `SetUp`.

The comments have to follow. The opening comment says that each test changes the method, an exclusion or a cell text, which is too narrow once tests also change distances and ranges. The comment above `ItemVolumes` names one area item and one deduction item, so it must describe both sides. Each new expectation also carries its arithmetic, so a reader can verify a figure without reading the calculation itself.

@@ -1,9 +1,9 @@
 /*
  * Computes item volumes per station under the different calculation methods and checks the texts
  * stored in the volume table, then covers the list of usable stations and the station names. The
- * fixture is itself a route: each test changes the method, an exclusion or a cell text, runs
- * Ido_KouDoryo on its ros and st, and reads the table back. The same st can be filled repeatedly,
- * so a run must also clear what the previous one left.
+ * fixture is itself a route: each test changes the method, the distances, an exclusion, a cell text
+ * or the range of stations, runs Ido_KouDoryo on its ros and st, and reads the table back. The same
+ * st can be filled repeatedly, so a run must also clear what the previous one left.
  */
 #include "movement/IdoKouVol.h"
 
@@ -13,17 +13,21 @@
 
 namespace {
 
-// One area item and one deduction item over four stations 20 m apart; station 3 excluded.
+// An area item and a deduction item on the cut side and on the fill side, over four stations 20 m
+// apart; station 3 excluded. Both value sets start with the same texts.
 struct ItemVolumes : ::testing::Test, MoveRoute {
-  Long area = 0, deduct = 0;
+  Long area = 0, deduct = 0, fill = 0, fillDeduct = 0;
   void SetUp() override {
     kub("cut", 0);
+    kub("fill", 1);
     area = item(ShuCut, 1);
     deduct = item(ShuCutDeduct, 1);
-    no(1, "0", {"10", "0"});
-    no(2, "20", {"20", "12.345"});
-    no(3, "20", {"30", "5"});
-    no(4, "20", {"40", ""});
+    fill = item(ShuFill, 2);
+    fillDeduct = item(ShuFillDeduct, 2);
+    no(1, "0", {"10", "0", "2", "1.5"});
+    no(2, "20", {"20", "12.345", "4", ""});
+    no(3, "20", {"30", "5", "6", "7"});
+    no(4, "20", {"40", "", "8", "9.04"});
     ros.SokData[3].JOGAI = 1;
   }
   // Station 0 is left out, so the first text belongs to station 1.
@@ -33,6 +37,16 @@
     return out;
   }
   using Texts = std::vector<QString>;
+  // Replaces the single distances from station 1 on; each is the stretch before its station.
+  void distances(std::initializer_list<const char*> tankyo) {
+    size_t t = 1;
+    for (const char* d : tankyo) ros.SokData[t++].TANKYO = d;
+  }
+  // Gives an item its own texts in value set 2, from station 1 on; set 1 keeps the fixture's.
+  void setTwo(Long k, std::initializer_list<const char*> values) {
+    size_t t = 1;
+    for (const char* v : values) ros.SokData[t++].MENCHO[size_t(k)].SIDE[2].VALUE = v;
+  }
 };
 
 } // namespace
@@ -43,6 +57,24 @@
   // gives 200 and (0 + 40) / 2 gives 400. Station 1 has no stretch before it.
   EXPECT_EQ(texts(area), (Texts{"0", "300", "200", "400"}));
   EXPECT_EQ(st.IdoKouVol.cell(1, area, 0), std::nullopt);
+  // The fill area is worked the same way: (2 + 4) / 2, (4 + 0) / 2 and (0 + 8) / 2, times 20.
+  EXPECT_EQ(texts(fill), (Texts{"0", "60", "40", "80"}));
+}
+
+TEST_F(ItemVolumes, AStationNoLongerExcludedCountsWithItsOwnValues) {
+  ASSERT_TRUE(Ido_KouDoryo(ros, st));
+  ros.SokData[3].JOGAI = 0;
+  ASSERT_TRUE(Ido_KouDoryo(ros, st));
+  // Station 3 now gives (20 + 30) / 2 × 20 = 500 and station 4 (30 + 40) / 2 × 20 = 700.
+  EXPECT_EQ(texts(area), (Texts{"0", "300", "500", "700"}));
+  EXPECT_EQ(texts(fill), (Texts{"0", "60", "100", "140"}));
+  EXPECT_EQ(texts(deduct), (Texts{"", "12.3", "5", ""}));
+  EXPECT_EQ(texts(fillDeduct), (Texts{"1.5", "", "7", "9"}));
+  ros.KEIHOU = 2;
+  ASSERT_TRUE(Ido_KouDoryo(ros, st));
+  // Station 3 has half a stretch on both sides: 30 × 20 and 6 × 20.
+  EXPECT_EQ(texts(area), (Texts{"100", "400", "600", "400"}));
+  EXPECT_EQ(texts(fill), (Texts{"20", "80", "120", "80"}));
 }
 
 TEST_F(ItemVolumes, AverageDistanceLeavesAnExcludedStationEmpty) {
@@ -51,6 +83,21 @@
   // Each area is multiplied by half the distance on both sides: 10 × 10, 20 × 20 and 40 × 10. The
   // excluded neighbour does not shorten station 2's share.
   EXPECT_EQ(texts(area), (Texts{"100", "400", "", "400"}));
+  EXPECT_EQ(texts(fill), (Texts{"20", "80", "", "80"})); // 2 × 10, 4 × 20 and 8 × 10
+}
+
+TEST_F(ItemVolumes, UnequalDistancesBelongToTheStretchBeforeTheirStation) {
+  distances({"0", "10", "20", "30"});
+  ASSERT_TRUE(Ido_KouDoryo(ros, st));
+  // (10 + 20) / 2 × 10, (20 + 0) / 2 × 20 and (0 + 40) / 2 × 30. The distance of the following
+  // station would give 300 at station 2.
+  EXPECT_EQ(texts(area), (Texts{"0", "150", "200", "600"}));
+  EXPECT_EQ(texts(fill), (Texts{"0", "30", "40", "120"}));
+  ros.KEIHOU = 2;
+  ASSERT_TRUE(Ido_KouDoryo(ros, st));
+  // Half the stretches beside each station: 5 for station 1, 5 + 10 for station 2, 15 for station 4.
+  EXPECT_EQ(texts(area), (Texts{"50", "300", "", "600"}));
+  EXPECT_EQ(texts(fill), (Texts{"10", "60", "", "120"}));
 }
 
 TEST_F(ItemVolumes, DeductionItemsHoldTheirOwnRoundedVolume) {
@@ -59,6 +106,7 @@
     ASSERT_TRUE(Ido_KouDoryo(ros, st));
     // 12.345 is rounded to one decimal and not multiplied by any distance, so both methods agree.
     EXPECT_EQ(texts(deduct), (Texts{"", "12.3", "", ""})) << keihou; // station 3 is excluded
+    EXPECT_EQ(texts(fillDeduct), (Texts{"1.5", "", "", "9"})) << keihou; // 9.04 to one decimal
   }
   // This method gives the area item no volumes. The texts of the previous pass must be gone, not
   // left standing.
@@ -80,6 +128,22 @@
   EXPECT_EQ(st.IdoKouVol.text(1, area, 1), "80");
   EXPECT_EQ(st.IdoKouVol.text(1, area, 2), "140");
   EXPECT_EQ(st.IdoKouVol.text(2, area, 2), "140");
+}
+
+TEST_F(ItemVolumes, EachValueSetGivesItsOwnVolumes) {
+  setTwo(area, {"1", "2", "3", "4"});
+  setTwo(deduct, {"0", "3.21", "5", ""});
+  ASSERT_TRUE(Ido_KouDoryo(ros, st));
+  // Set 2 holds a tenth of the areas of set 1, so its volumes are a tenth as well.
+  EXPECT_EQ(texts(area, 1), (Texts{"0", "300", "200", "400"}));
+  EXPECT_EQ(texts(area, 2), (Texts{"0", "30", "20", "40"}));
+  EXPECT_EQ(texts(deduct, 1), (Texts{"", "12.3", "", ""}));
+  EXPECT_EQ(texts(deduct, 2), (Texts{"", "3.2", "", ""}));
+  EXPECT_EQ(texts(fill, 2), texts(fill, 1)); // the same texts in both sets
+  ros.KEIHOU = 2;
+  ASSERT_TRUE(Ido_KouDoryo(ros, st));
+  EXPECT_EQ(texts(area, 1), (Texts{"100", "400", "", "400"}));
+  EXPECT_EQ(texts(area, 2), (Texts{"10", "40", "", "40"}));
 }
 
 TEST_F(ItemVolumes, OneStationGivesAreasNoVolume) {
@@ -92,6 +156,19 @@
     ASSERT_TRUE(Ido_KouDoryo(ros, st, 2, 2));
     EXPECT_EQ(st.IdoKouVol.text(1, area, 2), "0");
     EXPECT_EQ(st.IdoKouVol.text(1, deduct, 2), "12.3");
+  }
+}
+
+TEST_F(ItemVolumes, ARangeLeavesTheStationsAfterItEmpty) {
+  ASSERT_TRUE(Ido_KouDoryo(ros, st));
+  ASSERT_TRUE(Ido_KouDoryo(ros, st, 1, 2));
+  // The first run filled the whole route. The second one creates the table anew, so nothing of
+  // stations 3 and 4 is left.
+  for (Integer s : {1, 2}) {
+    EXPECT_EQ(texts(area, s), (Texts{"0", "300", "", ""})) << s;
+    EXPECT_EQ(texts(fill, s), (Texts{"0", "60", "", ""})) << s;
+    EXPECT_EQ(texts(deduct, s), (Texts{"", "12.3", "", ""})) << s;
+    EXPECT_EQ(texts(fillDeduct, s), (Texts{"1.5", "", "", ""})) << s;
   }
 }
 
